The MapController tests set up the tracked object, the range and the camera, then hardly touch them again. In play all three change while the radar is on screen: a cutscene camera takes over and hands back, the player gets into a car, the tracked object is destroyed, the range is altered. Please cover those changes, checking that centre, heading and out-of-range flags follow at once, without an engine frame in between. When a heading check fails, it should still say which situation it belongs to. Existing checks must stay as strict as they are.

The radar depends on three inputs besides the markers: the `target`, the `range` and the active camera. The present tests mostly fix these at the start and then vary markers or directions. The view test turns a single `Camera` through a table of cases, and the objectives test ends while still on its first range. So nothing in these places checks a handover from one value of an input to another, and that is where a stale centre or heading would show up.

The handover matters most for cameras. `Camera::active` is documented as returning, of the cameras that are active and enabled, the last to become so. `MapController` takes its heading from that camera, or from the tracked object's facing when no camera looks along the ground. With a single camera in the view test, a radar that kept the first camera it found would pass just as well as one that asks each time.

I therefore want one test with two cameras. The hero faces south throughout, and the only marker lies 10 to the east. Before any camera exists, the radar has to use the hero's facing, so the marker's offset is (-10, 0), north is at (0, -1) and the hero's own facing is straight up at (0, 1). Once a chase camera looks north, the same marker moves to (10, 0) and the hero's facing becomes (0, -1).

A second camera looking east then takes over, which puts the marker ahead at (0, 10). While that camera leads, I turn the chase camera to the west and expect no change at all. When the second camera is disabled, the chase camera's new direction has to count, so the marker lies behind at (0, -10) and north is on the right at (1, 0). I choose west rather than south because south would give the same values as the fallback to the hero, and the check could then pass for the wrong reason.

The rule about the last camera to be enabled needs a case where it disagrees with creation order. With both cameras enabled, I disable the chase camera and enable it again. It should lead, although the cutscene camera was created after it. Hiding the chase camera's object should then give the lead to the cutscene camera, and disabling that one should bring back the hero's facing. This covers both ways in which a camera stops being active, namely through the component and through its object.

Each of those steps needs the same three comparisons that the loop in the view test already makes: the east marker's offset, `north()` and `targetFacing()`. Writing them out for every step would bury the sequence, so I move them into a fixture helper, `expectHeading`, and let the existing loop call it too. The helper keeps the 1e-3f tolerance of the loop, so no case becomes looser.

A helper has one cost: a failing `EXPECT_NEAR` reports the line inside the helper and not the step that called it. The loop handles this today with `SCOPED_TRACE(c.name)`. I make the description of the situation a parameter and put the trace inside the helper, so a caller can't forget it. The remaining statements in the loop only turn the camera and the hero and check nothing themselves, so they don't need the trace.

Creating a camera also becomes a small helper, since three places now want one. It turns the object before it adds the component, so the camera already looks the right way when it becomes active. The view test passes it north as a starting direction, which has no effect on the results because every case in the loop calls `lookAlong` before it checks anything.

The target has two transitions of its own. The first is a switch to another object, which must bring that object's position and its facing. In the test that runs without a view, I place a car at (110, 0, 120) facing south. The east marker at (110, 0, 100) is then 20 straight ahead, so its offset goes from (0, 10) to (0, 20). The north marker at (100, 0, 120) is 10 to the west, which is on the right when facing south, so its offset goes from (-20, 0) to (10, 0). A radar that took only the position or only the facing from the new target would fail both comparisons.

The second transition is losing the target. `Ref` is documented to read as empty as soon as its object is destroyed, even while the memory waits for the end of the frame, and `blips()` promises nothing without a target. In the range test three markers are showing at the end, so destroying the hero there and expecting an empty list is a real change of state. Running a frame first would be weaker, because it would hide a radar that went on using the object in the meantime.

For the range, the objectives test already has the right markers: an objective 30 away, another 300 away, and a car 300 away that is not an objective. At a range of 50 only the far objective is flagged. At 20 the near objective should stay and be flagged as well. At 400 the car should appear and no blip should be flagged. I avoid a range exactly equal to a marker's distance, because the headers don't say on which side that falls and the test shouldn't settle it by accident.

The current check of `beyondRange` walks over the blips and compares each flag with whether the name is "far objective". That works for one range but would need a different condition for each new one. A fixture function that lists the names of the flagged blips lets each range state its expectation in the same form as `shown()`. It is just as strict as the loop, because the shown names are compared exactly in the same test, so an unflagged blip is accounted for as well as a flagged one.

I considered putting all of these transitions into one long scenario, with the camera, target and range changing in turn. A failure early on would then cloud everything after it, and the target's own facing would need the cameras to be out of the way. Extending the tests that already have the right markers, and adding only the camera sequence as a new test, keeps each failure close to its cause.

No header or production code has to change for this, since the tests use only what the headers already make public, such as `setEnabled`, `setActive`, `destroy` and the radar's fields. The expectations do rely on enabling and disabling a camera taking effect at once. That is probably so, since a new camera already leads the heading in the view test without a frame being run. The file's opening comment should also say that these inputs change during the tests, because it currently talks about the markers and the scene only.

@@ -3,7 +3,8 @@
  * Blips are asked for anew after each change, with no engine frame run in between, so they follow
  * the scene as it stands. An offset has x to the right and y ahead, measured over the ground from
  * the hero and turned to the heading of the view or, lacking one, of the hero. Markers out of
- * range drop out unless they are objectives.
+ * range drop out unless they are objectives. What the radar itself depends on changes as well: the
+ * target, the range and the active camera, each of which has to count from the next question on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
         for (const auto& b : radar.blips())
             names.push_back(b.marker->object().name());
         return names;
+    }
+    // The names of the blips flagged as beyond the range, in the order of shown().
+    std::vector<std::string> beyondRange() const {
+        std::vector<std::string> names;
+        for (const auto& b : radar.blips())
+            if (b.beyondRange)
+                names.push_back(b.marker->object().name());
+        return names;
+    }
+    // Adds a camera on an object of its own. It is enabled at once and so becomes the active one.
+    Camera& camera(const std::string& name, glm::vec3 looking) {
+        SceneObject& o = engine.createObject(name);
+        o.transform().lookAlong(looking);
+        return o.addComponent<Camera>();
+    }
+    // Checks all that turns with the heading. It needs a marker named "east", 10 to the east of
+    // the target. The trace tells the calls within one test apart.
+    void expectHeading(const char* when, glm::vec2 east, glm::vec2 north, glm::vec2 facing) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(glm::distance(offsetOf("east"), east), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(radar.north(), north), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(radar.targetFacing(), facing), 0, 1e-3f);
     }
     glm::vec2 offsetOf(const std::string& name) const {
         for (const auto& b : radar.blips())
@@ -67,6 +90,9 @@
     hero.transform().setPosition({0, 0, 40});  // the radar moves with what it tracks
     // From z = 40 the far marker is only 20 away, and the other two are 10 away.
     EXPECT_EQ(shown(), (std::vector<std::string>{"near", "high", "far"}));
+    // A destroyed target is gone at once, even though its memory waits for the end of the frame.
+    hero.destroy();
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(MapControllerTest, WithoutAViewItTurnsAsTheTrackedObjectFaces) {
@@ -82,6 +108,14 @@
     EXPECT_NEAR(glm::distance(offsetOf("east"), glm::vec2(0, 10)), 0, 1e-4f);
     // North is now on the left, which makes its 20 a negative x.
     EXPECT_NEAR(glm::distance(offsetOf("north"), glm::vec2(-20, 0)), 0, 1e-4f);
+    // Another target brings both its place and its facing. From the car, which faces south, the
+    // east marker at (110, 0, 100) is ahead and the north one at (100, 0, 120) is on the right.
+    SceneObject& car = engine.createObject("Car");
+    car.transform().setPosition({110, 0, 120});
+    car.transform().setEulerAngles({0, 180, 0});
+    radar.target = Ref<SceneObject>(&car);
+    EXPECT_NEAR(glm::distance(offsetOf("east"), glm::vec2(0, 20)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(offsetOf("north"), glm::vec2(10, 0)), 0, 1e-4f);
 }
 
 TEST_F(MapControllerTest, ItTurnsAsTheViewLooksWhateverWayTheTrackedObjectFaces) {
@@ -89,7 +123,7 @@
     marker("east", {10, 0, 0});
     // Nothing hands the camera to the radar; its being in the engine is enough for it to lead the
     // heading.
-    Camera& view = engine.createObject("View").addComponent<Camera>();
+    Camera& view = camera("View", {0, 0, 1});
     struct Case {
         const char* name;
         glm::vec3 looking;
@@ -107,15 +141,37 @@
         {"down, the hero facing east", {0, -1, 0}, 90, {0, 10}, {-1, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Some of these directions slant downwards, yet the expected offsets keep their full
         // length of 10: only the heading over the ground counts.
         view.object().transform().lookAlong(c.looking);
         hero.transform().setEulerAngles({0, c.heroTurn, 0});
-        EXPECT_NEAR(glm::distance(offsetOf("east"), c.east), 0, 1e-3f);
-        EXPECT_NEAR(glm::distance(radar.north(), c.north), 0, 1e-3f);
-        EXPECT_NEAR(glm::distance(radar.targetFacing(), c.facing), 0, 1e-3f);
-    }
+        expectHeading(c.name, c.east, c.north, c.facing);
+    }
+}
+
+TEST_F(MapControllerTest, ItFollowsTheActiveCameraAsCamerasComeAndGo) {
+    radar.target = Ref<SceneObject>(&hero);
+    hero.transform().setEulerAngles({0, 180, 0});
+    marker("east", {10, 0, 0});
+    expectHeading("no camera yet, the hero facing south", {-10, 0}, {0, -1}, {0, 1});
+    Camera& chase = camera("Chase", {0, 0, 1});
+    expectHeading("the chase camera looking north", {10, 0}, {0, 1}, {0, -1});
+    Camera& cutscene = camera("Cutscene", {1, 0, 0});
+    expectHeading("the cutscene camera looking east", {0, 10}, {-1, 0}, {1, 0});
+    // The chase camera no longer leads, so its turn to the west counts only once it is back.
+    chase.object().transform().lookAlong({-1, 0, 0});
+    expectHeading("the chase camera turned meanwhile", {0, 10}, {-1, 0}, {1, 0});
+    cutscene.setEnabled(false);
+    expectHeading("back to the chase camera", {0, -10}, {1, 0}, {-1, 0});
+    // With both on, the one enabled last leads, although the other was created after it.
+    cutscene.setEnabled(true);
+    chase.setEnabled(false);
+    chase.setEnabled(true);
+    expectHeading("the chase camera enabled last", {0, -10}, {1, 0}, {-1, 0});
+    chase.object().setActive(false);
+    expectHeading("the chase camera's object hidden", {0, 10}, {-1, 0}, {1, 0});
+    cutscene.setEnabled(false);
+    expectHeading("no camera left", {-10, 0}, {0, -1}, {0, 1});
 }
 
 TEST_F(MapControllerTest, ObjectivesBeyondRangeStayToPointTheWay) {
@@ -126,11 +182,18 @@
     marker("far car", {300, 0, 0});
     // The car is as far off as the far objective, but without the flag it drops out.
     EXPECT_EQ(shown(), (std::vector<std::string>{"near objective", "far objective"}));
-    for (const auto& b : radar.blips())
-        EXPECT_EQ(b.beyondRange, b.marker->object().name() == "far objective");
+    EXPECT_EQ(beyondRange(), (std::vector<std::string>{"far objective"}));
     // The offset keeps its true length of 300 and is not cut to the range of 50; beyondRange is
     // what tells the two cases apart.
     EXPECT_NEAR(glm::distance(offsetOf("far objective"), glm::vec2(-300, 0)), 0, 1e-3f);
+    // A range of 20 leaves the near objective, 30 away, outside too: it stays, but flagged.
+    radar.range = 20;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"near objective", "far objective"}));
+    EXPECT_EQ(beyondRange(), (std::vector<std::string>{"near objective", "far objective"}));
+    // A range of 400 takes in all three, so the car appears and no blip is flagged.
+    radar.range = 400;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"near objective", "far objective", "far car"}));
+    EXPECT_TRUE(beyondRange().empty());
 }
 
 }  // namespace
